KPT_STATE_TABLE can say whether its reference or transformed side is in canonical form, meaning that no two columns of that side are equal or opposite in every state. The state table tests never ask that question, so a wrong answer, or an answer for the wrong side, would go unnoticed. Please cover it for new tables, equal columns, opposite columns, tables with one state or none, and sides that differ from each other. Also cover how the answer follows later writes, and that writing into a copy leaves the answer of its source alone.

KPT_STATE_TABLE offers is_in_canonical_form(side), which is documented as false when two columns of a side are equal or opposite in every state. The comment at the top of the tests covers refused writes, ownership and the ban on assignment, but it says nothing about canonical form. The checks around it are about single entries. NewTableHasTheDeclaredSizesAndIsAllFalse, for example, reads zeros from a fresh table and stops there. A client that relies on the canonical answer therefore has no protection from these tests.

The risk is concrete because the question takes a side as its argument. The client class holds a KPT_STATE_TABLE_IMPL through m_impl and probably passes the call on to is_table_in_canonical_form. A slip in that step, such as always asking about the reference side or returning the negated result, compiles without trouble. Entry reads use other functions, so they cannot reveal it. Tests at this level have to ask about both sides and expect different answers.

The new-table test already has a good shape for this. It builds table(2, 3, 1), so there are three reference columns and one transformed column, all false. Today the test checks only the declared sizes and that the entries read 0. With the new checks, the reference side must answer false, because its columns are equal in both states, and the transformed side must answer true, because a single column has no other column to match. An implementation that ignores the side argument passes the present checks and fails one of these two.

Next I want to show that the answer depends on the current entries and not on the table's state at construction. I start from a 2 by 2 by 2 table and write entry (1, 1) on the reference side. The reference columns are then 1,0 and 0,0, which differ in state 1 and agree in state 2, so the answer is true. The transformed side is still all false and must answer false. Writing (2, 2) gives 1,0 and 0,1, which are opposite in both states, so the reference answer becomes false. Clearing (2, 2) brings back true. That last step matters because it catches an answer of false that is remembered after the question before it.

Equal and opposite columns deserve a case each, since a check that handles only equality is an easy mistake. In both cases I use three reference columns and make the first and third the offending pair, so that comparing only neighbouring columns is not enough. In the equal case, columns 1 and 3 both read 0,1,0, while column 2 reads 1,1,0 and clashes with neither. In the opposite case, column 1 reads 0,1,0 and column 3 reads 1,0,1.

Each of these cases also gets a counterpart that differs in one entry of the last state. Changing the last row from 000 to 001 makes the third column 0,1,1, which separates it from column 1 without making it opposite to either of the others. Changing 001 to 000 in the opposite case makes the third column 1,0,0, which now agrees with column 1 in the last state. Both counterparts must answer true. They guard against a loop that stops one state early, and they stop a function that always answers false from passing.

The sides also need to be compared in both directions. One table has a canonical reference side and opposite transformed columns, and a second table has the reverse. A single direction would leave swapped sides detected but would say less about a fault that affects only one of them. I keep both tables in one test because they make a single point.

The small sizes are where the definition is easiest to misread. With one state, any two columns are either equal or opposite, so two reference columns answer false, and a transformed side without columns answers true. With no states, the implementation class documents false for several columns and true for at most one. I pin that down through the client class with sizes 0, 2 and 1. Nothing is read from that table, so no out-of-range entry is involved.

The copy tests already show that entries are independent, and the canonical answer should be too. The table in CopyIsIndependentOfItsSource has a single state, so its two reference columns can never be canonical and it cannot show a change. I therefore use a separate two-state table whose reference columns are 0,0 and 0,1. Setting (2, 1) in the copy makes both columns 0,1, so the copy must answer false while the source still answers true.

I considered asking the implementation class for its answer and comparing the two. That would repeat any fault they share, so I prefer literal expectations next to short state texts that a reader can check by eye. I also leave out a side value outside the enum, because the client class does not document an answer for it. The expectations follow the documented rules, so no production code should have to change. The comment at the top gains a sentence on canonical form so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * transformed bit columns, all addressed from 1. Reads give 0 or 1, or 2 with a debug refusal when
  * out of range; refused writes return false with a message naming their side. Tables built from a
  * KPT_STATE_TABLE_IMPL, by copy or by move, own their entries, so later writes never reach the
- * source, and the type cannot be assigned.
+ * source, and the type cannot be assigned. A side is in canonical form when no two of its columns
+ * are equal or opposite in every state; each side is judged on its own.
  */
 #include "db/kpt/kpt_state_table.h"
 
@@ -37,6 +38,9 @@
     }
     EXPECT_EQ(table.get_transformed_entry(row, 1), 0);
   }
+  // The reference columns are all false and so equal; a single column has no other to match.
+  EXPECT_FALSE(table.is_in_canonical_form(KPT_REFERENCE_SET));
+  EXPECT_TRUE(table.is_in_canonical_form(KPT_TRANSFORMED_SET));
 }
 
 TEST(StateTable, WrittenEntriesAreRead) {
@@ -48,6 +52,19 @@
   // are kept apart.
   EXPECT_EQ(table.get_transformed_entry(2, 1), 0);
   EXPECT_EQ(table.get_transformed_entry(1, 2), 1);
+}
+
+TEST(StateTable, CanonicalFormFollowsTheWrites) {
+  KPT_STATE_TABLE table(2, 2, 2);
+  // The reference columns become 1,0 and 0,0: different in state 1, the same in state 2.
+  table.set_reference_entry(1, 1, true);
+  EXPECT_TRUE(table.is_in_canonical_form(KPT_REFERENCE_SET));
+  EXPECT_FALSE(table.is_in_canonical_form(KPT_TRANSFORMED_SET));
+  // Now they are 1,0 and 0,1: opposite in both states.
+  table.set_reference_entry(2, 2, true);
+  EXPECT_FALSE(table.is_in_canonical_form(KPT_REFERENCE_SET));
+  table.set_reference_entry(2, 2, false);
+  EXPECT_TRUE(table.is_in_canonical_form(KPT_REFERENCE_SET));
 }
 
 TEST(StateTable, WriteBeyondTheLastRowIsRefusedWithTheReferenceMessage) {
@@ -108,6 +125,16 @@
   EXPECT_EQ(copy.get_transformed_entry(1, 1), 1);
 }
 
+TEST(StateTable, CopyHasItsOwnCanonicalForm) {
+  const KPT_STATE_TABLE table(make_table({"00 1", "01 0"}));
+  KPT_STATE_TABLE copy(table);
+  EXPECT_TRUE(copy.is_in_canonical_form(KPT_REFERENCE_SET));
+  // Both reference columns of the copy now read 0,1.
+  copy.set_reference_entry(2, 1, true);
+  EXPECT_FALSE(copy.is_in_canonical_form(KPT_REFERENCE_SET));
+  EXPECT_TRUE(table.is_in_canonical_form(KPT_REFERENCE_SET));
+}
+
 TEST(StateTable, CopyOutlivesItsSource) {
   auto table = std::make_unique<KPT_STATE_TABLE>(make_table({"01 1"}));
   const KPT_STATE_TABLE copy(*table);
@@ -121,6 +148,42 @@
   const KPT_STATE_TABLE taken(static_cast<KPT_STATE_TABLE&&>(table));
   EXPECT_EQ(taken.get_reference_entry(1, 2), 1);
   EXPECT_EQ(table.get_reference_entry(1, 2), 1);
+}
+
+TEST(StateTable, EqualColumnsAreNotInCanonicalForm) {
+  // Reference columns 1 and 3 both read 0,1,0 from state to state.
+  const KPT_STATE_TABLE equal(make_table({"010 1", "111 0", "000 0"}));
+  EXPECT_FALSE(equal.is_in_canonical_form(KPT_REFERENCE_SET));
+  // A difference in the last state alone tells them apart.
+  const KPT_STATE_TABLE distinct(make_table({"010 1", "111 0", "001 0"}));
+  EXPECT_TRUE(distinct.is_in_canonical_form(KPT_REFERENCE_SET));
+}
+
+TEST(StateTable, OppositeColumnsAreNotInCanonicalForm) {
+  // Reference column 1 reads 0,1,0 and column 3 reads 1,0,1.
+  const KPT_STATE_TABLE opposite(make_table({"011 1", "110 0", "001 0"}));
+  EXPECT_FALSE(opposite.is_in_canonical_form(KPT_REFERENCE_SET));
+  // Agreement in the last state alone is enough.
+  const KPT_STATE_TABLE distinct(make_table({"011 1", "110 0", "000 0"}));
+  EXPECT_TRUE(distinct.is_in_canonical_form(KPT_REFERENCE_SET));
+}
+
+TEST(StateTable, CanonicalFormIsJudgedForEachSideAlone) {
+  const KPT_STATE_TABLE reference_only(make_table({"01 01", "00 10"}));
+  EXPECT_TRUE(reference_only.is_in_canonical_form(KPT_REFERENCE_SET));
+  EXPECT_FALSE(reference_only.is_in_canonical_form(KPT_TRANSFORMED_SET));
+  const KPT_STATE_TABLE transformed_only(make_table({"01 01", "10 00"}));
+  EXPECT_FALSE(transformed_only.is_in_canonical_form(KPT_REFERENCE_SET));
+  EXPECT_TRUE(transformed_only.is_in_canonical_form(KPT_TRANSFORMED_SET));
+}
+
+TEST(StateTable, OneStateOrNoneCannotTellTwoColumnsApart) {
+  const KPT_STATE_TABLE one_state(1, 2, 0);
+  EXPECT_FALSE(one_state.is_in_canonical_form(KPT_REFERENCE_SET));
+  EXPECT_TRUE(one_state.is_in_canonical_form(KPT_TRANSFORMED_SET));
+  const KPT_STATE_TABLE no_state(0, 2, 1);
+  EXPECT_FALSE(no_state.is_in_canonical_form(KPT_REFERENCE_SET));
+  EXPECT_TRUE(no_state.is_in_canonical_form(KPT_TRANSFORMED_SET));
 }
 
 TEST(StateTable, CannotBeAssigned) {
